When the command line is refused, the program should print the refusal itself if no display can be reached, and otherwise leave the line to the application object. That choice is wrong in three cases. On Windows and macOS, Qt's own options are refused although the desktop is there. On X11, `-display :0` is refused when DISPLAY is unset. Without a display, a file name, a longer option or a valueless option that merely contains "-platform" suppresses the refusal, and the user loses the explanation. Please make the choice correct in these cases, and keep `-platform offscreen` and the environment variables working as they do.

The decision sits at the end of answerWithoutDisplay. When the outcome has a status other than 0, the function either returns std::nullopt, so that the application object reads the line again, or prints the refusal. The local noDisplay makes that choice. It is true when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty and the joined arguments do not contain the text "-platform". The existing comment gives the reason for handing on: a refusal may concern Qt's own options, which only the application object reads.

The first fault is that the three variables describe a Unix desktop. On Windows, and normally on macOS, none of them is set although the desktop is present. There noDisplay comes out true, and a line such as `-style fusion` is refused before the application object can take its option out. The variables cannot answer the question on those systems, so the answer has to come from the platform the program is built for.

The second fault concerns X11. Qt's xcb plugin accepts `-display` followed by a display name, which is the usual way to name a display that the environment does not. Take the arguments `vantorel-editor -display :0` with all three variables empty. The joined text contains no "-platform", so noDisplay is true and the refusal is printed, although the line itself says which display to use. With the new check, `-display` is found with the value `:0`, the function returns std::nullopt, and the application object gets its chance.

The third fault goes the other way. Joining the arguments and searching the result for a substring matches far more than the option. Take `vantorel-editor multi-platform.bmp autre.bmp` with no display, which is probably refused because it gives two files. The joined text contains "-platform" inside the first file name, so noDisplay is false and std::nullopt is returned. The application object then probably fails to start for want of a display, and the user never reads the real reason. With the new check neither argument is the option itself, so the refusal is printed and its status returned.

I therefore compare whole arguments instead of searching joined text. Qt accepts its options with one dash or two, so givesQtOption strips either form and compares the remainder with the name. It also requires a non-empty argument after the option, because `-platform` at the end of the line names no platform. The loop stops before the last argument for that reason, which also keeps the access at i + 1 in range. A list holding only the program's name, or an empty one, never enters the loop.

I considered simply adding "-display" to the substring search. That would repair the X11 case, but a file called `multi-display.bmp` would then suppress the refusal just as `multi-platform.bmp` does now. Stopping the search at "--" is also tempting, since what follows is a file for this program. As far as I know, however, Qt's scan for its own options does not stop there, and the present search does not either, so I keep looking past it and `-- -platform offscreen` is still handed on.

The stricter comparison has a consequence for longer names. `-platformtheme` and `-platformpluginpath` contain the searched text today, so they count as a way to reach a display. Neither provides one: the first picks a theme and the second a folder. Without a display, a line refused with only one of these is now answered here. The same holds for `-platform=offscreen`, which is not a form that Qt reads. In a session with a display nothing changes for them, because the environment already decides.

For the system difference I prefer a constant, DesktopAlwaysThere, set by the preprocessor, over conditional branches inside the function. The rest of the check then compiles on every system, and givesQtOption does not become an unused function on Windows or macOS. When the constant is true, the refusal is left to the application object, and main still prints it through CommandLine::answer after the second reading, so a genuine mistake on the line does not go unanswered. The new displayInReach gathers the constant, the variables and the two options, and the condition in answerWithoutDisplay becomes a plain question.

I do not judge the value given to `-platform`. `-platform offscreen` needs no display and `-platform xcb` does, but only Qt knows which plugins exist and what they require. Any non-empty value therefore counts, as it does today. Help and version are unaffected: their status is 0, so the condition never applies to them and they are still answered at once. No signature changes, so main needs no adjustment.

A test should clear the three variables on a Unix system and call answerWithoutDisplay directly. `-display :0`, `--display :0` and `-platform offscreen` should give no value. `multi-platform.bmp autre.bmp`, a trailing `-platform` and a trailing `-display` should give a status other than 0. Setting DISPLAY should then make the two-file line give no value as well. On Windows or macOS, `-style fusion` should give no value with the variables unset.

@@ -4,7 +4,8 @@
  * QCommandLineParser while a translator supplies French forms of the parser's own messages, and
  * builds refusals with a hint to the help option. answerWithoutDisplay runs read under a core
  * application before any window system is reached; it answers and ends here, or returns nothing so
- * that the full application object starts and reads the line again.
+ * that the full application object starts and reads the line again. A refusal ends here only when
+ * displayInReach finds no display for that object to start on.
  */
 #include "CommandLine.h"
 
@@ -20,6 +21,14 @@
 const QString CommandLine::Version = QStringLiteral(VANTOREL_VERSION);
 
 namespace {
+
+// Whether the system has its desktop without any environment variable naming
+// it; elsewhere a display has to be named to be reached.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool DesktopAlwaysThere = true;
+#else
+constexpr bool DesktopAlwaysThere = false;
+#endif
 
 // QCommandLineParser writes the head of its help and its error messages in
 // English; these are its texts in French, looked up while it reads the line.
@@ -88,6 +97,24 @@
                       .arg(QCoreApplication::applicationName(), reason, program));
 }
 
+// Whether the line gives this option of Qt's own, named without its dashes,
+// together with a value. Qt takes the option with one dash or two, as a whole
+// argument, and the next argument as its value.
+bool givesQtOption(const QStringList &arguments, QLatin1String name)
+{
+    // From 1 to skip the program's name, and short of the last argument, which has no value after
+    // it. "--" does not end the search: Qt looks for its own options behind it too.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        if (argument.mid(dashes) == name && !arguments.at(i + 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // An argument read as options that rather names a map: a file that exists,
 // or a bitmap's name.
 QString fileTakenForOption(const QStringList &arguments)
@@ -105,6 +132,21 @@
             return argument;
     }
     return {};
+}
+
+// Whether the application object may find a display to start on, and so can
+// be left to read a line that is refused without it.
+bool displayInReach(const QStringList &arguments)
+{
+    if (DesktopAlwaysThere)
+        return true;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    // The line can name what the environment does not: a platform, which may need no display at
+    // all, or the X11 display itself.
+    return givesQtOption(arguments, QLatin1String("platform"))
+           || givesQtOption(arguments, QLatin1String("display"));
 }
 
 } // namespace
@@ -188,11 +230,7 @@
     // A refusal may be of Qt's own options, which only the application object
     // reads; without any display it could not even start, so the message is
     // given here.
-    const bool noDisplay
-        = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-          && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-          && !arguments.join(QLatin1Char(' ')).contains(QLatin1String("-platform"));
-    if (outcome.status != 0 && !noDisplay)
+    if (outcome.status != 0 && displayInReach(arguments))
         return std::nullopt;
     // Help and version are always answered here, and refusals only when no display can be reached.
     return answer(outcome);
